Some checks in the command-line and spawn tests do not prove what they claim. The trailing-backslash check passes on error text left over from the previous call. The argument check never looks at the arguments that the child received. The exit-status check also accepts a child killed by a signal. The test of two overlapping starts depends on sleep times, so a slow machine can fail it although the starter behaves correctly. Each of these checks should fail when its claim is broken, and the overlap test should not depend on timing. The behaviour under test stays as it is.

These tests describe the right behaviour, but four of their checks are not tied to it. Three can pass although the thing they describe is broken, and one can fail although nothing is broken. The cause is in the tests themselves, so I leave the splitter, the spawner and the starter alone and make each check depend on the fact it names.

The trailing-backslash case shares the string `error` with the case before it. That case has just established that `error` equals "a double quote is not closed". If `SplitCommandLine("vx \\", &error)` returned nothing and did not touch `error`, `EXPECT_FALSE(error.empty())` would still pass on the old text. Calling `error.clear()` first means that only this call can supply the text. The header promises a reason for a final lone backslash, so the check still holds with the program as it is. I do not pin the wording, because the header does not give it.

The argument case has a larger hole. The child prints its folder with `pwd` and then its arguments with the format `%s|`, which never ends a line. For the words `a b` and `$HOME` the output after the folder is `a b|$HOME|`, and `ReadLine` returns `std::nullopt` for it because end of file comes before a newline. It would return the same for `a|b|$HOME|`, for an expanded home folder, or for no arguments at all. The expectation of `std::nullopt` therefore says nothing about how the words arrived.

I change the format to `%s\n`, so every argument is a line of its own and `ReadLine` can return it. The test then expects `a b` followed by `$HOME`. If `a b` were split in two, the first of these reads would give `a` and fail. If `$HOME` were expanded, the second would give a path and fail. Keeping the `|` separator would need another loop that collects the rest of the pipe, while `ReadLine` already does the job with a time limit. The backslash is doubled only for the C++ literal: the single quotes in the command line hand `\n` to `sh` unchanged, and `printf` turns it into a newline.

Surplus output also has to be caught, because an extra argument would come after the two expected lines. A further `ReadLine` expecting `std::nullopt` would be weak again, since it gives that result for a time-out and for text without a newline as well. I do a plain one-byte `read` after `WaitForExit` has collected the child. At that point the test has closed its own write end and the child's copies are gone, so the read returns 0 at end of file or 1 if anything is left, and it does not block. The read end therefore has to stay open until after that check.

The exit status has a quieter problem. `WEXITSTATUS` is meaningful only when the process exited by itself. On Linux a child killed by SIGKILL without a core dump has wait status 9, and `WEXITSTATUS(9)` is 0, so the present check accepts it as success. Checking `WIFEXITED(*status)` first makes status 9 fail, while a normal exit with status 0 has wait status 0 and passes both checks.

The overlap test relies on the first program sleeping 0.3 s and the second 1 s. Once the first is gone, the test expects `EndedInFailure()` to be empty because the second still runs. If the test process is held up until the second has also ended, the starter correctly reports exit status 5 and the test fails. If the delay falls between the two starts instead, the first may end before the second begins, and the overlap is never exercised.

Longer sleeps would only make this rarer and would slow down every run. Instead, each program runs for as long as a file of its own exists and then exits with its status. The test starts both, removes the first file, waits until the first process is reaped, confirms with `kill(second, 0)` that the second is still there, and expects no failure text. Only then does it remove the second file and wait for exit status 5. A delay at any of these points no longer changes the order of events.

I prefer waiting for a file to disappear over waiting for one to appear because of what happens after a failed assertion. The starter leaves running programs alone when it goes, so a program waiting for a file that never comes would loop forever. Here `TempFolder` deletes both files at the end of the test, so the loops stop even on an early return. The path is passed as `$0` inside single quotes, and the semicolons of the script are quoted too, so `ShellSyntaxNote` has no operator to name and the expected text stays free of the shell note.

The command lines are now built at run time, whereas `Start` has so far been given string literals here. It takes a `std::string_view`, and the starter probably copies what it needs for its later message. I still keep both strings in named variables declared before the starter, so the test does not depend on that. Creating and removing the files needs `<fstream>` and `<filesystem>`, which I include directly.

@@ -1,5 +1,8 @@
 // Splitting command lines into words and starting programs without a shell.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/spawn/command_line.hpp"
 #include "platform/spawn/spawn_process.hpp"
@@ -38,6 +41,8 @@
     EXPECT_EQ(error, "a single quote is not closed");
     EXPECT_FALSE(SplitCommandLine("vx \"open", &error));
     EXPECT_EQ(error, "a double quote is not closed");
+    // Without this the text of the call before would satisfy the check.
+    error.clear();
     EXPECT_FALSE(SplitCommandLine("vx \\", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -61,17 +66,24 @@
     SpawnOptions options;
     options.working_directory = folder.path();
     options.stdout_fd = fds[1];
+    // The script prints its folder and then each argument on a line of its own.
     SpawnOutcome outcome =
-        SpawnCommandLine("sh -c 'pwd; printf \"%s|\" \"$@\"' zero 'a b' '$HOME'", options);
+        SpawnCommandLine("sh -c 'pwd; printf \"%s\\n\" \"$@\"' zero 'a b' '$HOME'", options);
     ::close(fds[1]);
     ASSERT_TRUE(outcome.started());
     EXPECT_EQ(testing::ReadLine(fds[0], 10000), folder.path());
-    EXPECT_EQ(testing::ReadLine(fds[0], 10000), std::nullopt);  // the rest has no line end
-    ::close(fds[0]);
+    EXPECT_EQ(testing::ReadLine(fds[0], 10000), "a b");
+    EXPECT_EQ(testing::ReadLine(fds[0], 10000), "$HOME");
     // WaitForExit collects the child within 10000 ms, and exit status 0 means sh ran the script.
     auto status = testing::WaitForExit(outcome.pid, 10000);
     ASSERT_TRUE(status);
+    // WEXITSTATUS can be 0 for a child killed by a signal too, so WIFEXITED is checked first.
+    EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The child is gone, so this read meets end of file unless there was more output.
+    char extra = 0;
+    EXPECT_EQ(::read(fds[0], &extra, 1), 0);
+    ::close(fds[0]);
 }
 
 // The working directory is checked first and is named when missing or not a folder. A failed line
@@ -136,17 +148,35 @@
     EXPECT_EQ(starter.EndedInFailure(), "");
 }
 
-// The two starts overlap: the first exits 4 after 0.3 s, the second 5 after 1 s.
+// A command line that runs as long as the file exists and then exits with the given status.
+std::string RunWhileExists(const std::string& file, int status) {
+    return "sh -c 'while [ -e \"$0\" ]; do sleep 0.02; done; exit " + std::to_string(status) +
+           "' '" + file + "'";
+}
+
+// The two starts overlap: each program runs until its file is removed, then the first exits 4 and
+// the second 5. The folder removes both files at the latest, so neither program is left behind.
 TEST(Spawn, TheStarterReportsOnlyTheLatestProgramsFailure) {
+    testing::TempFolder folder;
+    const std::string first_file = folder / "first";
+    const std::string second_file = folder / "second";
+    ASSERT_TRUE(std::ofstream(first_file).is_open());
+    ASSERT_TRUE(std::ofstream(second_file).is_open());
+    const std::string first_command = RunWhileExists(first_file, 4);
+    const std::string second_command = RunWhileExists(second_file, 5);
     SpawnServerStarter starter;
-    ASSERT_TRUE(starter.Start("sh -c 'sleep 0.3; exit 4'").started);
+    ASSERT_TRUE(starter.Start(first_command).started);
     const pid_t first = starter.LastProcess();
-    ASSERT_TRUE(starter.Start("sh -c 'sleep 1; exit 5'").started);
+    ASSERT_TRUE(starter.Start(second_command).started);
+    const pid_t second = starter.LastProcess();
     // The first one fails while the second runs: no failure of the latest start, and
     // nothing of the first's is kept for later.
+    ASSERT_TRUE(std::filesystem::remove(first_file));
     EXPECT_TRUE(testing::WaitUntil([&] { return ::kill(first, 0) != 0; }));
     // While the latest program still runs, the first program's exit 4 is not reported.
+    EXPECT_EQ(::kill(second, 0), 0);
     EXPECT_EQ(starter.EndedInFailure(), "");
+    ASSERT_TRUE(std::filesystem::remove(second_file));
     EXPECT_TRUE(testing::WaitUntil([&] { return !starter.EndedInFailure().empty(); }));
     // Only the latest program's exit status, 5, appears.
     EXPECT_EQ(starter.EndedInFailure(), "the command ended with exit status 5");
